On the recruitment screen, the Open positions and Applications tabs always list all of the school's records, so finding one candidate means reading down the whole list. The Pipeline tab says how many applicants are at a stage but offers no way to see who they are. Let staff search both lists by text, narrow applications to one stage, clear those filters in one step, and go from a pipeline count to the applicants behind it. A narrowed list should say how many entries it shows, and an empty result should not read as "No applications". Pipeline counts must still cover the whole school.

The applications callback stores the delivered list in `m_applicationRecords`, builds one row per `JobApplication` and hands them all to `setRows`. The openings callback does the same with `JobOpening`, except that it keeps no copy of the records. Neither loop has a condition, so what is on screen is always the full delivery. The pipeline has the opposite limitation: each card holds an upper-case stage label and a number, and nothing on it can be activated.

Take three applications: Asha at `applied`, Ravi at `applied` and Meena at `interview`. Today the Applications tab shows three rows, and the Pipeline tab shows 2 on the applied card and 1 on the interview card. To learn who the one interviewee is, the user has to change tabs and read the stage column. With three rows that is easy, but with a few hundred applicants it is not.

`ScreenFrame` already offers `enableSearch`, `addFilter` and `setStatus`, so I use those instead of building a separate bar inside the Applications page. This also leaves `m_openings` and `m_applications` as the direct pages of `m_tabs`, which is safer because the class hands out the tabs and both lists through accessors. The price is that the controls belong to the whole screen. I therefore enable the stage filter on the Applications tab alone, and disable the search field on the Pipeline tab, where it has no list to act on.

The filter has to run on records, not on rows already shown, because a narrowed list must be able to widen again without waiting for the stream. Applications have `m_applicationRecords` for this. Openings have no such member, and the header stays as it is, so their records live in a shared vector held by the lambdas. `showOpenings` and `showApplications` then become the two places that build rows, used both on delivery and when a filter changes. Rows and ids are still filled together, so the "Move stage…" action, which turns a row number into an id, keeps picking the right applicant in a shortened list.

For matching, I split the typed text at blanks and require every word to occur in some field, ignoring case. An application is searched by candidate name, position, phone and email, and an opening by title and department. Matching words separately means that "meena teacher" finds Meena when her position is "Teacher", although no single field holds both words. An application without a name is listed as "Candidate", so the search uses that same label through `candidateLabel`; what the user reads in the first column is also what they can type.

The first item of the stage filter means no restriction. I identify it by its index instead of giving it an empty string as data, because a stored stage is free text and could itself be empty. `chosenStage` therefore returns no value at index 0, and `stageFilterIndex` starts looking at index 1. The other items carry the label as text and the stored name as data, exactly as the stage box in the new-application form does, so both can share `addStageItems`.

`recruitmentPipeline` also counts stages outside the standard list, and each of those gets a card too. A card for such a stage needs a matching filter item, or its button would fall back to all stages. On each delivery I add an item for any stage in `m_pipeline` that the filter lacks, before `showPipeline` draws the cards. I do not remove items when a stage disappears, because that could change the user's selection without their doing anything; a leftover item simply matches nothing.

Loading and error states need care. If a filter change called `setRows` before the first delivery, the loading panel would turn into an empty list, and after a failure the error text would vanish. `FilteredList` remembers whether its last event was a delivery or an error, and `refresh` skips a list that has nothing delivered to show. When a later delivery arrives, it is shown with whatever filter is set at that moment.

The empty panel is the other trap. Filtering three applications down to none would present "No applications" with advice to add applicants, which is wrong. `FilteredList::show` compares the number of shown ids with the total and switches to a "No matches" text when the total is above zero. It puts the list's own text back afterwards, and it calls `setEmptyState` just on a change between the two, so a school that really has no applications and never sees that switch keeps the panel it has now. After a switch back, the panel uses `kWork` as its icon, which may differ from the one the list starts with.

A user can also forget that a filter is on, for example after adding an applicant at another stage. The status line therefore reads "1 of 3 shown" for the interview filter in my example, and it is empty when nothing is narrowed. It follows the current tab, so a stage filter does not produce a count on the openings. "Clear filters" resets the search and the stage together and refreshes at once, without waiting for the delayed `searchChanged` signal.

Each pipeline card gets a "Show" button, which is disabled when its count is 0. It clears the search first, since a leftover word would make the list shorter than the number just clicked. Then it selects the stage and moves to the Applications tab. The tab change itself runs `refresh`, so the rows are right even when the stage was already selected and the combo box emits no signal. In the example, "Show" on the applied card leads to Asha and Ravi, with "2 of 3 shown" below them.

`showPipeline` has to reach the filter controls, although they are created in the constructor and I cannot give them members. I look the combo box up by its object name and the search field through the `ScreenFrame`, both at the moment of the click. A stored callback would need a place to live that the class does not have. The counts still come from `recruitmentPipeline(list)` over the full delivery, so neither `pipeline()` nor the cards react to any filter.

Lifetime stays as it is now. The stream callbacks keep testing the `QPointer` before anything else, and the helper lambdas, two of which capture `this`, run after that test. The signal connections use the screen as their context object. With no search and no stage chosen, every record passes, so the rows, ids and their order match the present ones. The screen tests I know of call the three dialog functions directly, and nothing in those paths changes beyond where the stage items of the new-application form come from.

A test should deliver the three applications, pick `interview` and expect one row with Meena's id while `pipeline()` still reports 2 and 1. It should then press "Show" on the applied card with a search word typed, and expect an empty search field, tab 1 and two rows. Further cases worth pinning are a filter change before the first delivery, which must leave the loading panel in place, a filter change after an error, a search without a match, and a stored stage outside the standard list reached from its card.

@@ -2,7 +2,8 @@
  * Shows a school's recruitment in three tabs, for openings, applications and a count per stage,
  * with dialogs that add and move entries. The constructor starts two repository streams that fill
  * the row lists; the applications stream also keeps the records the stage dialog looks up and the
- * counts showPipeline draws. The dialogs write through the repository and leave the lists alone,
+ * counts showPipeline draws. A search field and a stage filter narrow the rows that are shown, but
+ * not those records or counts. The dialogs write through the repository and leave the lists alone,
  * so a change appears when the streams deliver it. Hiring an applicant also touches the HR
  * repository and then invalidates the shared employee list.
  */
@@ -31,12 +32,120 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace veltra::hr {
 
 using presentation::Toast;
 using presentation::ToastKind;
 
 namespace {
+
+// The positions of the tabs, in the order in which the constructor adds them.
+constexpr int kOpeningsTab = 0;
+constexpr int kApplicationsTab = 1;
+constexpr int kPipelineTab = 2;
+
+// The buttons on the pipeline's cards find the stage filter by this object name.
+constexpr auto kStageFilterName = "recruitmentStageFilter";
+
+// One item per stage: the label is what the user sees, the stored name travels as item data.
+void addStageItems(QComboBox *box)
+{
+    for (const auto &s : recruitmentStages()) {
+        box->addItem(QString::fromUtf8(s.label), QString::fromLatin1(s.name));
+    }
+}
+
+// The filter's item for a stored stage, or 0 ("All stages") when it has none.
+int stageFilterIndex(const QComboBox *filter, const QString &stage)
+{
+    for (int i = 1; i < filter->count(); ++i) {
+        if (filter->itemData(i).toString() == stage) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The stage to narrow to. "All stages" is known by its index, because a stored stage may be any text.
+std::optional<QString> chosenStage(const QComboBox *filter)
+{
+    if (filter->currentIndex() <= 0) {
+        return std::nullopt;
+    }
+    return filter->currentData().toString();
+}
+
+// An application without a name is still listed, under the placeholder "Candidate".
+QString candidateLabel(const JobApplication &application)
+{
+    return application.candidateName.value_or(QStringLiteral("Candidate"));
+}
+
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the fields, in any case; true without words.
+bool fieldsContainWords(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// A row list that shows a part of its records. It keeps the empty panel honest: a list emptied by a
+// filter says so, and one without records keeps its own text.
+class FilteredList
+{
+public:
+    FilteredList(HrRowList *list, QString emptyTitle, QString emptyMessage)
+        : m_list(list)
+        , m_emptyTitle(std::move(emptyTitle))
+        , m_emptyMessage(std::move(emptyMessage))
+    {
+    }
+
+    // `total` is the number of records before filtering.
+    void show(QList<QVariantList> rows, QStringList ids, int total)
+    {
+        m_delivered = true;
+        m_shown = static_cast<int>(ids.size());
+        m_total = total;
+        const bool noMatch = m_shown == 0 && m_total > 0;
+        if (noMatch != m_noMatch) {
+            m_noMatch = noMatch;
+            m_list->setEmptyState(presentation::icons::kWork, noMatch ? QStringLiteral("No matches") : m_emptyTitle,
+                                  noMatch ? QStringLiteral("Clear the filters to see every entry.") : m_emptyMessage);
+        }
+        m_list->setRows(std::move(rows), std::move(ids));
+    }
+
+    void showError(const QString &message)
+    {
+        m_delivered = false;
+        m_list->setError(message);
+    }
+
+    // False while the list shows its loading or error panel, which a filter must not replace.
+    bool isDelivered() const { return m_delivered; }
+    QString countText() const { return QStringLiteral("%1 of %2 shown").arg(m_shown).arg(m_total); }
+
+private:
+    HrRowList *m_list;
+    QString m_emptyTitle;
+    QString m_emptyMessage;
+    int m_shown = 0;
+    int m_total = 0;
+    bool m_delivered = false;
+    bool m_noMatch = false;
+};
 
 } // namespace
 
@@ -67,7 +176,7 @@
     // it. Tab 0 adds an opening; tabs 1 and 2 both add an application, which is the rule the
     // button text follows further down.
     m_add = frame->addAction(QStringLiteral("Job"), [this] {
-        if (m_tabs->currentIndex() == 0) {
+        if (m_tabs->currentIndex() == kOpeningsTab) {
             openNewOpening();
         } else {
             openNewApplication();
@@ -78,15 +187,19 @@
     // permission that adding needs.
     hrPeripheryGate(m_add, hrPeripheryActor(m_container), auth::AppPermission::hrManage);
 
+    // Kept by name, because the lists need these texts again after a filter that matched nothing.
+    const QString noOpenings = QStringLiteral("No open positions");
+    const QString noOpeningsHint = QStringLiteral("Create a job opening to start recruitment.");
+    const QString noApplications = QStringLiteral("No applications");
+    const QString noApplicationsHint = QStringLiteral("Add applicants and move them through the pipeline.");
     m_tabs = new QTabWidget;
     m_openings = new HrRowList({{QStringLiteral("Position")}, {QStringLiteral("Department")},
                                 {QStringLiteral("Openings"), Qt::AlignRight | Qt::AlignVCenter}, {QStringLiteral("Status")}},
-                               QStringLiteral("No open positions"), QStringLiteral("Create a job opening to start recruitment."));
+                               noOpenings, noOpeningsHint);
     m_openings->setObjectName(QStringLiteral("openingsList"));
     m_applications = new HrRowList({{QStringLiteral("Candidate")}, {QStringLiteral("Position")}, {QStringLiteral("Phone")},
                                     {QStringLiteral("Stage")}},
-                                   QStringLiteral("No applications"),
-                                   QStringLiteral("Add applicants and move them through the pipeline."));
+                                   noApplications, noApplicationsHint);
     m_applications->setObjectName(QStringLiteral("applicationsList"));
     // The row number is turned into an id at the moment of the click, because each delivery
     // replaces the rows and the same number may then mean another applicant.
@@ -99,14 +212,96 @@
     m_pipelineHost = new QWidget;
     m_pipelineLayout = new QVBoxLayout(m_pipelineHost);
     scroll->setWidget(m_pipelineHost);
-    // The order of the tabs matters: the add action and its label both take index 0 to be the
-    // openings.
+    // The order of the tabs matters: it has to agree with kOpeningsTab, kApplicationsTab and
+    // kPipelineTab.
     m_tabs->addTab(m_openings, QStringLiteral("Open positions"));
     m_tabs->addTab(m_applications, QStringLiteral("Applications"));
     m_tabs->addTab(scroll, QStringLiteral("Pipeline"));
     frame->setBody(m_tabs);
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int index) { m_add->setText(index == 0 ? QStringLiteral("Job") : QStringLiteral("Applicant")); });
+
+    auto *search = frame->enableSearch(QStringLiteral("Search name, position, phone or email…"));
+    auto *stageFilter = new QComboBox;
+    stageFilter->setObjectName(QString::fromLatin1(kStageFilterName));
+    stageFilter->addItem(QStringLiteral("All stages"));
+    addStageItems(stageFilter);
+    // Openings have no stage, and their tab is the first one shown.
+    stageFilter->setEnabled(false);
+    frame->addFilter(stageFilter);
+    auto *clearFilters = new QPushButton(QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(QStringLiteral("recruitmentClearFilters"));
+    clearFilters->setEnabled(false);
+    frame->addFilter(clearFilters);
+
+    // The whole last delivery of openings, so that a filter can widen again without the stream.
+    const auto openingRecords = std::make_shared<std::vector<JobOpening>>();
+    const auto openingsView = std::make_shared<FilteredList>(m_openings, noOpenings, noOpeningsHint);
+    const auto applicationsView = std::make_shared<FilteredList>(m_applications, noApplications, noApplicationsHint);
+    // In both lists rows and ids are filled in step, so ids[i] names rows[i]. The values in a row
+    // follow the column order given when the list was made.
+    const auto showOpenings = [openingRecords, openingsView, search] {
+        const QStringList words = typedWords(search->text());
+        QList<QVariantList> rows;
+        QStringList ids;
+        for (const JobOpening &o : *openingRecords) {
+            if (fieldsContainWords({o.title, o.department}, words)) {
+                rows.push_back({o.title, o.department, o.openings, o.status});
+                ids << o.id;
+            }
+        }
+        openingsView->show(std::move(rows), std::move(ids), static_cast<int>(openingRecords->size()));
+    };
+    const auto showApplications = [this, applicationsView, search, stageFilter] {
+        const QStringList words = typedWords(search->text());
+        const std::optional<QString> stage = chosenStage(stageFilter);
+        QList<QVariantList> rows;
+        QStringList ids;
+        for (const JobApplication &a : m_applicationRecords) {
+            if ((!stage || a.stage == *stage)
+                && fieldsContainWords({candidateLabel(a), a.position, a.phone, a.email}, words)) {
+                rows.push_back({candidateLabel(a), a.position, a.phone, a.stage});
+                ids << a.id;
+            }
+        }
+        applicationsView->show(std::move(rows), std::move(ids), static_cast<int>(m_applicationRecords.size()));
+    };
+    // The status line counts the rows of the current tab while a filter narrows them.
+    const auto showFilterState = [this, frame, search, stageFilter, clearFilters, openingsView, applicationsView] {
+        const bool searched = !typedWords(search->text()).isEmpty();
+        const bool narrowed = searched || chosenStage(stageFilter).has_value();
+        clearFilters->setEnabled(narrowed);
+        QString status;
+        if (m_tabs->currentIndex() == kOpeningsTab && searched && openingsView->isDelivered()) {
+            status = openingsView->countText();
+        } else if (m_tabs->currentIndex() == kApplicationsTab && narrowed && applicationsView->isDelivered()) {
+            status = applicationsView->countText();
+        }
+        if (frame->status() != status) {
+            frame->setStatus(status);
+        }
+    };
+    const auto refresh = [showOpenings, showApplications, showFilterState, openingsView, applicationsView] {
+        if (openingsView->isDelivered()) {
+            showOpenings();
+        }
+        if (applicationsView->isDelivered()) {
+            showApplications();
+        }
+        showFilterState();
+    };
+    connect(frame, &presentation::ScreenFrame::searchChanged, this, refresh);
+    connect(stageFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(clearFilters, &QPushButton::clicked, this, [search, stageFilter, refresh] {
+        search->clear();
+        stageFilter->setCurrentIndex(0);
+        // searchChanged follows after a pause; the rows should not wait for it.
+        refresh();
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, search, stageFilter, refresh](int index) {
+        m_add->setText(index == kOpeningsTab ? QStringLiteral("Job") : QStringLiteral("Applicant"));
+        search->setEnabled(index != kPipelineTab);
+        stageFilter->setEnabled(index == kApplicationsTab);
+        refresh();
+    });
 
     // The callbacks hold a QPointer rather than `this`, so one that runs after the screen is
     // destroyed finds null and does nothing.
@@ -117,52 +312,47 @@
     m_openings->setLoading();
     // Kept in m_streams so that the subscription outlives the constructor.
     m_streams.push_back(openings.listen(
-        [self](const std::vector<JobOpening> &list) {
+        [self, openingRecords, showOpenings, showFilterState](const std::vector<JobOpening> &list) {
             if (!self) {
                 return;
             }
-            // Rows and ids are filled in step, so ids[i] names rows[i]. The values in a row follow
-            // the column order given when the list was made.
-            QList<QVariantList> rows;
-            QStringList ids;
-            for (const JobOpening &o : list) {
-                rows.push_back({o.title, o.department, o.openings, o.status});
-                ids << o.id;
-            }
-            self->m_openings->setRows(std::move(rows), std::move(ids));
+            *openingRecords = list;
+            showOpenings();
+            showFilterState();
         },
-        [self](const providers::AsyncError &error) {
+        [self, openingsView, showFilterState](const providers::AsyncError &error) {
             if (self) {
-                self->m_openings->setError(error.message());
+                openingsView->showError(error.message());
+                showFilterState();
             }
         }));
     auto applications = m_repository->watchApplications(m_school);
     m_applications->setLoading();
     m_streams.push_back(applications.listen(
-        [self](const std::vector<JobApplication> &list) {
+        [self, stageFilter, showApplications, showFilterState](const std::vector<JobApplication> &list) {
             if (!self) {
                 return;
             }
-            // The records are stored before the rows are shown, because a click on a row looks its
-            // id up in them.
+            // The records are stored before the rows are shown, because the rows are made from them
+            // and a click on a row looks its id up in them.
             self->m_applicationRecords = list;
-            QList<QVariantList> rows;
-            QStringList ids;
-            for (const JobApplication &a : list) {
-                // An application without a name is still listed, under the placeholder
-                // "Candidate".
-                rows.push_back({a.candidateName.value_or(QStringLiteral("Candidate")), a.position, a.phone, a.stage});
-                ids << a.id;
-            }
-            self->m_applications->setRows(std::move(rows), std::move(ids));
+            showApplications();
+            showFilterState();
             // The counts are worked out from the whole list on each delivery, not adjusted by the
             // difference, so an applicant who moved stage cannot be counted twice.
             self->m_pipeline = recruitmentPipeline(list);
+            // A stored stage outside the standard ones has a card too, so the filter must offer it.
+            for (const auto &entry : self->m_pipeline) {
+                if (stageFilterIndex(stageFilter, entry.first) == 0) {
+                    stageFilter->addItem(entry.first, entry.first);
+                }
+            }
             self->showPipeline();
         },
-        [self](const providers::AsyncError &error) {
+        [self, applicationsView, showFilterState](const providers::AsyncError &error) {
             if (self) {
-                self->m_applications->setError(error.message());
+                applicationsView->showError(error.message());
+                showFilterState();
             }
         }));
     // Draws the tab for the time before the first delivery, when m_pipeline is empty and the
@@ -208,6 +398,20 @@
         bold.setBold(true);
         number->setFont(bold);
         row->addWidget(number);
+        auto *show = new QPushButton(QStringLiteral("Show"));
+        show->setObjectName(QStringLiteral("showStage_") + stage);
+        show->setAccessibleName(QStringLiteral("Show applications at stage %1").arg(stage));
+        show->setEnabled(count > 0);
+        connect(show, &QPushButton::clicked, this, [this, stage = stage] {
+            auto *frame = findChild<presentation::ScreenFrame *>();
+            auto *filter = findChild<QComboBox *>(QString::fromLatin1(kStageFilterName));
+            // A search left over would make the list shorter than the count on the card.
+            frame->searchField()->clear();
+            filter->setCurrentIndex(stageFilterIndex(filter, stage));
+            // The change of tab refreshes the rows, also when the stage was chosen already.
+            m_tabs->setCurrentIndex(kApplicationsTab);
+        });
+        row->addWidget(show);
         m_pipelineLayout->addWidget(card);
     }
     // Takes up the spare height so that the cards stay at the top.
@@ -261,11 +465,8 @@
     auto *position = hrLineEdit(QStringLiteral("applicationPosition"), QStringLiteral("Teacher"));
     auto *stage = new QComboBox;
     stage->setObjectName(QStringLiteral("applicationStage"));
-    for (const auto &s : recruitmentStages()) {
-        // The label is what the user sees, while the name travels as item data and is what gets
-        // saved.
-        stage->addItem(QString::fromUtf8(s.label), QString::fromLatin1(s.name));
-    }
+    // The stored name in the item data is what gets saved.
+    addStageItems(stage);
     form->addRow(QStringLiteral("Candidate name *"), name);
     form->addRow(QStringLiteral("Phone"), phone);
     form->addRow(QStringLiteral("Email"), email);
